The functions that read texts from the card design JSON are harder to maintain than they need to be. The four that accept a JSON string each check its type and convert it on their own, and each makes a throwaway copy of the string first. The hex reader behind the colours is only correct while its caller limits the text length, and the link check mixes finding the authority with judging it.

Please restructure this code so that each of these steps stands in one place and is correct by itself. Results for colours, names, ids and links must stay exactly as they are.

The JSON overloads of `boundedString`, `boundedNullableString` and `safeNetworkUrl`, and also `colorFrom`, begin their text handling the same way. They test `is_string()`, call `value.get<std::string>()` and hand the result to `QString::fromStdString`. That is one rule written four times, and nothing ties the four versions together.

The repetition also has a small cost. `get<std::string>()` returns by value, so the UTF-8 text is copied once before it is converted to UTF-16. The copy serves no purpose, because `fromStdString` takes a const reference. nlohmann offers `get_ref<const std::string &>()` for this, and `enumByName` in the header already uses it.

I therefore want one helper, `textFrom`, which returns the converted text or `std::nullopt` when the value is no JSON string. An optional fits well here, because the in-memory overloads of `boundedNullableString` and `safeNetworkUrl` already take `const std::optional<QString> &` and return none for an empty optional. Their JSON overloads shrink to one call each. Overload resolution stays clear, since an `std::optional<QString>` matches that parameter exactly and needs no conversion to `nlohmann::json`.

`boundedString` cannot collapse in the same way, because a value that is no text must still give the fallback cut to the limit. Substituting an empty string for the missing text would end at the same characters, but only by way of the emptiness rule in the other overload. I prefer to keep the branch explicit, so that it reads like the rule in the header.

The in-memory `boundedNullableString` repeats something as well: it trims, tests for emptiness and cuts to 128 code points. `boundedString` with an empty fallback and its default `trim` does the same trimming and cutting. A blank text stays empty there, because an empty fallback is never substituted, and the caller then turns the empty result into none. Cutting a non-empty text to 128 code points cannot make it empty, so testing for emptiness after the cut instead of before it changes nothing.

The hex reader is the part I like least today. `parseHex` accumulates into a `qint64` without an overflow check, and its own comment says that the caller must bound the length. `colorFrom` does so with its limit of 9 characters, so no wrong value comes out now. Still, the helper is only correct because of a test in another function, and signed overflow would be undefined behaviour if that test ever moved.

One remedy would be an overflow check inside the loop. However, `colorFrom` reduces the number to 32 bits at the end anyway, so the upper bits are never wanted. If the reader accumulates into a `quint32`, the arithmetic wraps modulo 2^32 by definition and keeps exactly the bits that matter. A negative number becomes `0u - bits`, which equals the low 32 bits of the negated 64-bit value. The reader then works for any length, and the chain of casts at the end of `colorFrom` is no longer needed.

Three values show that the results agree. For "#80112233" the length is 9, the "#" is dropped, and both versions give 0x80112233 with its alpha kept. For "-1" the present code computes -1, combines it with 0xFF000000 and cuts the result to 0xFFFFFFFF, while the new code wraps to 0xFFFFFFFF directly and the OR changes nothing. The nine digits "123456789" need 36 bits: today the 64-bit value 0x123456789 is cut to 0x23456789 at the end, and in the new code the top digit falls away during the loop, which leaves 0x23456789 too.

The order of tests in `colorFrom` has to stay as it is. The length is checked before the "#" is removed, so nine digits without "#" are accepted while "#" followed by nine digits is not. The choice about alpha depends on the length after the removal, and that length includes a sign or white space, because trimming happens only inside the hex reader. I keep both conditions literally. The "#" may also stand in the middle of the text, so removing it still needs an owned `QString` and not just a view.

Inside the hex reader a `QStringView` is enough, since trimming and skipping the sign only move the ends of the range. I also take the nested conditional for a digit out into `hexDigitValue`, which tests plain ASCII ranges. The present test combines `isDigit()` with a limit of 128, and that accepts exactly '0' to '9', so the set of accepted characters is the same. Digits of other scripts are still refused, and a lone sign still counts as no number.

In `safeNetworkUrl` the code that finds the authority is interleaved with the code that judges it. The comment on why the raw text is searched for "@" even sits above the test for a missing "//", where it explains nothing. I move the search into `writtenAuthority`, which returns a view of the range or none, so the reader is left with a single condition and its reason next to it.

That helper walks forward from just after "//" and stops at the first "/", "?" or "#", or at the end of the text. The present loop searches for each of the three characters separately and takes the smallest position, which is the same place. With "//" at position 6 and the next "/" at position 12, both give the four characters from position 8. The view points into `text`, a local `QString` in `safeNetworkUrl` that lives until the function returns, so it cannot dangle.

I leave every limit and fallback where it is. The design and brush readers pass members such as "id", "logoUrl" and "color" straight into these functions, so a saved card must give the same values afterwards. No signature changes, and the only include I need is `QStringView`, which is now used by name.

Tests should pin the results and not the structure. For colours I would check the three texts above, a lone "-", a ten-character text and a number in place of a text. For nullable texts, a blank one and one with leading spaces before more than 128 code points cover the reuse of `boundedString`. For links, an "@" in the authority and an "@" in the path cover both sides of the `writtenAuthority` condition, and a JSON value that is no string should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted-shape JSON values into bounded C++ values, replacing what does not fit with a
  * fallback or with none. The JSON overloads check the type first and then pass the value to the
- * overload for values in memory, so both sources obey the same limits. Colours and links have
+ * overload for values in memory, so both sources obey the same limits. For texts, textFrom() is the
+ * one place that checks the type and converts the JSON string to a QString. Colours and links have
  * stricter readers of their own, which reject a text as soon as one condition fails. None of these
  * functions keeps state apart from the shared null value of member().
  */
@@ -9,11 +10,25 @@
 
 #include "utils/code_points.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
 
 namespace qr_design_json {
+
+namespace {
+
+// The text of a JSON string, or none for any other value. The stored UTF-8 is converted by
+// reference, without a std::string copy in between.
+std::optional<QString> textFrom(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+} // namespace
 
 double doubleFrom(const nlohmann::json &value, double fallback)
 {
@@ -46,58 +61,66 @@
 
 QString boundedString(const nlohmann::json &value, const QString &fallback, qsizetype maxCodePoints, bool trim)
 {
-    if (!value.is_string())
+    const std::optional<QString> text = textFrom(value);
+    if (!text)
         return truncateToCodePoints(fallback, maxCodePoints);
-    return boundedString(QString::fromStdString(value.get<std::string>()), fallback, maxCodePoints, trim);
+    return boundedString(*text, fallback, maxCodePoints, trim);
 }
 
 std::optional<QString> boundedNullableString(const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
-    // Trimming comes before the cut, so leading white space does not use up the 128 code points.
-    const QString text = value->trimmed();
+    // boundedString() trims before it cuts, so leading white space does not use up the 128 code
+    // points. With an empty fallback a blank text stays empty, and that becomes none here.
+    const QString text = boundedString(*value, QString(), 128);
     if (text.isEmpty())
         return std::nullopt;
-    return truncateToCodePoints(text, 128);
+    return text;
 }
 
 std::optional<QString> boundedNullableString(const nlohmann::json &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return boundedNullableString(std::optional<QString>(QString::fromStdString(value.get<std::string>())));
+    return boundedNullableString(textFrom(value));
 }
 
 namespace {
 
-// A base-16 integer with an optional sign and white space around it; no "0x" prefix.
-std::optional<qint64> parseHex(const QString &text)
-{
-    QString digits = text.trimmed();
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
+// The value of one ASCII hex digit, or -1. Digits of other scripts do not count.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The low 32 bits of a base-16 integer with an optional sign and white space around it; no "0x"
+// prefix.
+std::optional<quint32> parseHexBits(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
     // A lone sign or a blank text leaves no digits and is no number, not zero.
     if (digits.isEmpty())
         return std::nullopt;
-    // The sum has no overflow check, so the caller must bound the length. colorFrom() passes at
-    // most 9 characters, which is 36 bits and fits easily.
-    qint64 number = 0;
+    // Unsigned arithmetic wraps at 32 bits, so a text of any length is safe and only its upper
+    // bits are lost: "123456789" gives 0x23456789.
+    quint32 bits = 0;
     for (QChar c : digits) {
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense; the test below 128 keeps ASCII digits alone.
-        const int digit = c.isDigit() && c.unicode() < 128                   ? c.unicode() - '0'
-                          : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                          : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                             : -1;
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
-        number = number * 16 + digit;
+        bits = bits * 16 + quint32(digit);
     }
-    return negative ? -number : number;
+    // The two's complement of a negative number: "-1" gives 0xFFFFFFFF.
+    return negative ? 0u - bits : bits;
 }
 
 } // namespace
@@ -110,23 +133,20 @@
     if (value.is_number_integer())
         return QRgb(value.is_number_unsigned() ? quint32(value.get<std::uint64_t>())
                                                : quint32(std::uint64_t(value.get<std::int64_t>())));
-    if (!value.is_string())
+    std::optional<QString> text = textFrom(value);
+    // Nine characters are "#" and eight hex digits. The length is checked before anything is
+    // removed, so the "#" counts as well.
+    if (!text || text->size() > 9)
         return fallback;
-    QString text = QString::fromStdString(value.get<std::string>());
-    // Nine characters are "#" and eight hex digits. The length is checked before anything is
-    // removed, which also bounds the work of parseHex().
-    if (text.size() > 9)
-        return fallback;
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype hash = text->indexOf(QLatin1Char('#'));
     if (hash >= 0)
-        text.remove(hash, 1);
-    const std::optional<qint64> number = parseHex(text);
-    if (!number)
+        text->remove(hash, 1);
+    const std::optional<quint32> bits = parseHexBits(*text);
+    if (!bits)
         return fallback;
     // Up to six characters after removing "#" carry no alpha and are made opaque: "#112233" gives
     // 0xFF112233. Longer texts are taken as they are, so "#80112233" keeps its alpha of 0x80.
-    const qint64 argb = text.size() > 6 ? *number : (*number | qint64(0xFF000000));
-    return QRgb(quint32(quint64(argb)));
+    return QRgb(text->size() > 6 ? *bits : (*bits | 0xFF000000u));
 }
 
 int fontWeightFrom(const nlohmann::json &value)
@@ -164,6 +184,26 @@
     return value;
 }
 
+namespace {
+
+// The authority of a link as written: between "//" and the first "/", "?" or "#" after it, or none
+// when there is no "//". The result is a view into `text` and must not outlive it.
+std::optional<QStringView> writtenAuthority(const QString &text)
+{
+    const qsizetype slashes = text.indexOf(QStringLiteral("//"));
+    if (slashes < 0)
+        return std::nullopt;
+    // With "//" at position 6 and the next "/" at 12, this gives the four characters from 8 on.
+    const qsizetype start = slashes + 2;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+} // namespace
+
 std::optional<QString> safeNetworkUrl(const std::optional<QString> &value)
 {
     if (!value)
@@ -183,30 +223,18 @@
         return std::nullopt;
     if (!url.userInfo().isEmpty())
         return std::nullopt;
-    // The authority as written: between "//" and the first "/", "?" or "#".
-    const qsizetype start = text.indexOf(QStringLiteral("//"));
     // The user information test above misses an authority with "@" but nothing before it, since
-    // the parsed part is then empty. The raw text is therefore searched as well.
-    if (start < 0)
-        return std::nullopt;
-    qsizetype end = text.size();
-    for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = text.indexOf(stop, start + 2);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    // With "//" at position 6 and the next "/" at 12, the four characters from position 8 are
-    // searched. An "@" further on, as in the path "/@menu", is allowed.
-    if (text.mid(start + 2, end - start - 2).contains(QLatin1Char('@')))
+    // the parsed part is then empty. The authority as written is therefore searched as well. An
+    // "@" further on, as in the path "/@menu", is allowed.
+    const std::optional<QStringView> authority = writtenAuthority(text);
+    if (!authority || authority->contains(QLatin1Char('@')))
         return std::nullopt;
     return text;
 }
 
 std::optional<QString> safeNetworkUrl(const nlohmann::json &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return safeNetworkUrl(std::optional<QString>(QString::fromStdString(value.get<std::string>())));
+    return safeNetworkUrl(textFrom(value));
 }
 
 } // namespace qr_design_json
